When a HostRun fails, errorText() is hard to act on. One sentence covers both a program that overran its time and one that crashed, and only the log follows it. A reader of a failed test cannot tell which of the two happened or how the program was started.

The text should say which it was, with the time limit or the crash code. It should also give the command line, any show command, the scenario, the variables set for the run and standard error, besides the log. Failures to start should show the same start settings. Unusual characters in those settings must stay recognisable.

At the end of run(), one condition covers two different failures: ended is false, or exitStatus() is not NormalExit. Both lead to the same text, "The test host did not end in time or crashed. Its log:", followed by m_log.text(). The code knows which of the two happened at that point, but the message throws that knowledge away. A hang and an access violation call for quite different investigations, so this is the first thing I want the text to settle.

The second gap is context. m_standardError is filled three lines before the message is built, yet the message ignores it, although a crashing program often writes its last useful words there. The branch for a failed start gives only process.errorString(), without the command line that was tried. The Windows host test passes errorText() to QVERIFY2 through qPrintable, so this string is probably all that someone reading a failed test gets. That test also varies the show command and the VELMORA_STAND_IN_DPI variable, and neither value appears in the text today.

I considered leaving HostRun alone and letting each test add its own details to the message. That would repeat the same formatting at each call, and the test has no access to the complete command line, which run() assembles. Separate accessors for the failure kind and the code would need new declarations in the class, and the tests only print the result anyway. Extending errorText() itself serves the existing calls without touching them, so a few local helpers and a richer string are enough.

For the reason, the time-out has to be tested before the crash. A process that overran and was then killed probably reports CrashExit as well, so asking exitStatus() first would label a hang as a crash. With ended checked first, a time-out reads "The test host did not end within 30000 ms", with the number taken from endWait, so the message follows the constant if that ever changes. Otherwise the text gives the process's code in hexadecimal, because Windows exception codes are normally written and searched for that way.

The crash code comes from process.exitCode(), and Qt promises a meaningful value there only for a normal exit. On Windows it is probably still the code the system reports for the process, so I treat it as a diagnostic hint and do not store it in m_exitCode. Qt probably also counts a negative exit code as a crash, in which case a program that returns -1 shows up as 0xffffffff. That is still more helpful than no number, since it points at a deliberate return value and not at an exception.

The description of the start is built once, right after the command line is complete, and both failure branches use it. It reads the local commandLine and not m_commandLine, because the latter is the writable buffer handed to process creation, which may alter it. The scenario is read back from the QProcessEnvironment and not from m_scenario. Variables set through environment() are inserted last and may replace the scenario, and the report should show what the program actually received. The variables set for the run are collected in the same loop that inserts them, so the list cannot drift from what is applied.

A command line may contain characters that do not survive qPrintable, which converts to the local 8-bit encoding. An unpaired surrogate is the extreme case, and two different inputs could then look alike in a test report. I therefore keep printable ASCII as it is and write every other UTF-16 unit as its code in angle brackets. A backslash escape would be ambiguous here, because native Windows paths are full of backslashes. The cost is that a path with accented letters becomes less pleasant to read, which I accept for exactness.

Take a run with show command 3, VELMORA_STAND_IN_DPI set to 144 and the scenario "close" that hangs. Today its text is the shared sentence and the log. Afterwards it opens with the 30000 ms sentence, followed by the command line, "3", "close", "VELMORA_STAND_IN_DPI=144", standard error and the log. If the same run dies of an access violation and Qt passes the code on, the first line ends in 0xc0000005. A tail holding the single unit D800 appears in the command line as <U+D800>.

The order matters for reading: the reason and the short start settings come first, and the log, which can be long, comes last. A standard error or log without content is shown as "(empty)", so that nobody wonders whether it was forgotten. The show command and the variables appear only when the run sets them. I join the parts by concatenation and not by chained arg() calls, because a command line may itself contain something like %1.

A test should pin down the distinction itself: a program that overruns mentions the limit and not a crash, and one that ends abnormally mentions a code. A program path that does not exist is a cheap way to check that a failed start shows the command line, and a tail with an unpaired surrogate checks the notation. The boolean result of run() and the assignment of m_exitCode stay outside this work, so callers that only print errorText() need no adjustment. The comment at the top of the file has to describe the fuller text.

@@ -2,7 +2,9 @@
  * Runs one program with a controlled environment, command line and show command, then collects
  * what it left behind. The setters store their values and return the object for chaining; run()
  * applies them, waits for the process to end, and then reads standard error, the log and the exit
- * code. After a failed run errorText() tells why, and the exit code is not updated.
+ * code. After a failed run errorText() tells why (the program did not start, did not end in time
+ * or crashed), how the program was started and, if it did start, what it wrote; the exit code is
+ * not updated.
  */
 #include "host_run.h"
 
@@ -15,6 +17,29 @@
 namespace {
 // In milliseconds, so 30 seconds for the program to end once it has started.
 constexpr int endWait = 30000;
+
+// Printable ASCII as it is and every other UTF-16 unit as <U+XXXX>, so that an unpaired surrogate
+// or a control character can still be recognised in a test report.
+QString printable(const QString& text) {
+    QString result;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            result += unit;
+        } else {
+            const QString digits = QString::number(code, 16).toUpper();
+            result += QStringLiteral("<U+") + digits.rightJustified(4, QLatin1Char('0')) +
+                      QLatin1Char('>');
+        }
+    }
+    return result;
+}
+
+// One titled part of errorText(), starting on a new line.
+QString section(const QString& title, const QString& content) {
+    return QLatin1Char('\n') + title + QStringLiteral(":\n") +
+           (content.isEmpty() ? QStringLiteral("(empty)") : content);
+}
 } // namespace
 
 HostRun::HostRun(const QString& program)
@@ -50,8 +75,11 @@
                        m_scenario.join(QLatin1Char(';')));
     // Inserted last, so a variable set through environment() replaces an inherited one or one of
     // the two above.
-    for (auto variable = m_environment.cbegin(); variable != m_environment.cend(); ++variable)
+    QStringList variables;
+    for (auto variable = m_environment.cbegin(); variable != m_environment.cend(); ++variable) {
         environment.insert(variable.key(), variable.value());
+        variables.append(printable(variable.key() + QLatin1Char('=') + variable.value()));
+    }
 
     // The whole command line, UTF-16 as it is (an unpaired surrogate included): QProcess would
     // quote and join arguments its own way.
@@ -61,6 +89,16 @@
     // Kept in a member because the modifier below hands out a pointer to this buffer, which must
     // stay valid and writable while the process is created.
     m_commandLine = commandLine.toStdWString();
+
+    // For errorText(). The command line is the local one, as creating the process may write to
+    // m_commandLine; the scenario is the one the program gets, even if environment() replaced it.
+    QString started = section(QStringLiteral("Command line"), printable(commandLine));
+    if (m_showCommand)
+        started += section(QStringLiteral("Show command"), QString::number(*m_showCommand));
+    started += section(QStringLiteral("Scenario"),
+                       printable(environment.value(QStringLiteral("VELMORA_STAND_IN_SCENARIO"))));
+    if (!variables.isEmpty())
+        started += section(QStringLiteral("Variables"), variables.join(QLatin1Char('\n')));
 
     QProcess process;
     process.setProgram(m_program);
@@ -77,7 +115,8 @@
     });
     process.start();
     if (!process.waitForStarted()) {
-        m_errorText = QStringLiteral("The test host did not start: ") + process.errorString();
+        m_errorText =
+            QStringLiteral("The test host did not start: ") + process.errorString() + started;
         return false;
     }
     const bool ended = process.waitForFinished(endWait);
@@ -89,8 +128,16 @@
     m_standardError = process.readAllStandardError();
     m_log = HostLog::read(logPath);
     if (!ended || process.exitStatus() != QProcess::NormalExit) {
-        m_errorText = QStringLiteral("The test host did not end in time or crashed. Its log:\n") +
-                      m_log.text();
+        // The time-out goes first: a process killed after it counts as crashed as well.
+        if (!ended)
+            m_errorText = QStringLiteral("The test host did not end within %1 ms").arg(endWait);
+        else
+            m_errorText = QStringLiteral("The test host crashed with code 0x") +
+                          QString::number(static_cast<uint>(process.exitCode()), 16);
+        m_errorText += started;
+        m_errorText += section(QStringLiteral("Standard error"),
+                               QString::fromLocal8Bit(m_standardError));
+        m_errorText += section(QStringLiteral("Log"), m_log.text());
         return false;
     }
     m_exitCode = process.exitCode();
